On a pad, the stick and the d-pad stand in for each other, so the default steering works from both. This still holds when a player gives the two different actions. With steering left on the stick and a module on d-pad left, pressing the d-pad also steers, and pushing the stick left also fires the module.

A stick direction and its d-pad button that carry separate actions in a player's pad configuration should each trigger just their own action. Where the counterpart is free, either one should keep working. The menus should keep accepting both.

`SetControl` builds the joystick binding of a control, and when the device is a pad it writes the result of `PadAlternative` into `entries[3]`, which is an alternative source. `PadAlternative` pairs each stick direction with the d-pad button of the same direction, and the reverse. It is a convenience: a control bound to `kSourceLeft` also answers to `kPadLeft` without the player setting anything up.

The trouble is that `SetControl` sees one control and one code at a time. It cannot know that another action of the same configuration already uses the counterpart. `AssignConfig` has the whole configuration in hand, but it only passes the codes along one by one. So when two actions take the two halves of a pair, each of them gets the other's input as its alternative, and the two actions can no longer be triggered apart.

Take a pad configuration whose steer-left action holds `kSourceLeft`, which is -2, and whose module action holds `kPadLeft`, which is 13. Under the present lines the steering binding gets -2 in `entries[0]` and 13 in `entries[3]`, while the module binding gets 13 in `entries[0]` and -2 in `entries[3]`. Either input therefore drives both. With the new lines both bindings keep their `entries[0]`, and `entries[3]` is -1 in each. If the module action sits on `kPadX` instead, no action holds 13, so the steering binding keeps 13 as its alternative and the d-pad still steers.

I want the decision in `AssignConfig`, because that is where the player's configuration is known. Changing the parameters of `SetControl` would reach its declaration and its other callers, and those callers bind a control on its own, where taking both inputs is right. Dropping the alternative for pads altogether would be simpler still, but it would take d-pad steering away from everyone who keeps the defaults. So `SetControl` goes on offering the alternative, and `AssignConfig` withdraws it after the call when the configuration has given the counterpart away.

The check itself is a small helper, `AlternativeTaken`, which looks up the counterpart of a code and searches the configuration's actions for it. It ignores actions that bind no control for that player, which `kActionControls` marks with -1 in the first position. A code left in such an action is not read by any control, so it should not cost another action its alternative. The searching action needs no special exclusion, since its own code always differs from the counterpart.

Withdrawing the alternative means writing through `controls[control].secondary`, so that pointer has to be set. `AssignConfig` asks the helper only when `second` exists and its device is not negative, and the helper answers true only for a code that has a counterpart, which rules out -1. Those are exactly the conditions under which `SetControl` allocates the secondary binding, so the write is safe. On a joystick that is not a pad, button 13 may be any button, and the helper may then answer true as well. That does no harm, because `entries[3]` is only filled for a pad and is already -1.

The choice is made per direction. If a player puts an action on d-pad left alone, d-pad right still steers right along with the stick. I considered releasing the whole axis at once, but that would take an input from a player who has not assigned it to anything. The binding is also rebuilt from scratch on every assignment, so once the conflicting action moves to another button, the next `AssignConfig` gives the alternative back. The stored action codes are not touched, so saved configurations keep their meaning.

A test should assign a pad configuration with `kSourceLeft` and `kPadLeft` on two different actions and check that `entries[3]` is -1 in both secondary bindings. It should also check that the opposite direction keeps its alternative, and that reassigning the defaults brings the left one back. A last case should place the counterpart's code in an action without controls and expect the alternative to stay. The comment above `PadAlternative`, which says that either input reads for the other, also needs the new condition.

@@ -67,7 +67,8 @@
     input::kPadRightShoulder, -1, input::kPadX, input::kPadY, input::kPadB, input::kPadA,
     input::kPadLeftShoulder, input::kPadBack};
 
-// The d-pad's button of a stick direction and back: on a pad either one reads for the other.
+// The d-pad's button of a stick direction and back: on a pad either one reads for the other, unless
+// the player's configuration gives each of them an action (AlternativeTaken).
 int32_t PadAlternative(int32_t code) {
   switch (code) {
     case kSourceLeft: return input::kPadLeft;
@@ -80,6 +81,19 @@
     case input::kPadDown: return kSourceDown;
     default: return -1;
   }
+}
+
+// Whether the counterpart of a pad's stick direction or d-pad button has an action of its own in
+// the player's configuration, so that it must not read for this code too. An action that binds no
+// control of the player takes nothing: no control reads its code.
+bool AlternativeTaken(int32_t player, const TInputConfig& config, int32_t code) {
+  const int32_t alternative = PadAlternative(code);
+  if (alternative == kSourceNone) return false;
+  for (int32_t a = 0; a < kConfigActionCount; ++a) {
+    const bool bindsControl = kActionControls[player][a][0] >= 0;
+    if (bindsControl && config.actions[a] == alternative) return true;
+  }
+  return false;
 }
 
 void FillDefaults(TInputConfig* config, const char* const (&keys)[kConfigActionCount]) {
@@ -133,6 +147,8 @@
     // A stick steers by how far it is pushed; for a control that repeats like a key (the menus')
     // it is a key pressed from half way.
     b.analog = IsAxisSource(joystickCode) && !b.autoRepeat ? 1 : 0;
+    // A control bound on its own, as the menus' are, takes the stick and the d-pad alike;
+    // AssignConfig withdraws the alternative where the configuration uses both.
     if (inputLib && inputLib->IsPad(joystick)) b.entries[3] = static_cast<int16_t>(PadAlternative(joystickCode));
   }
   return 1;
@@ -148,10 +164,14 @@
 int32_t TInputPC::AssignConfig(int32_t player, const TInputConfig* config, const TInputConfig* second) {
   if ((player != kPlayer1 && player != kPlayer2) || !config) return 0;
   for (int32_t a = 0; a < kConfigActionCount; ++a) {
+    // With the stick on one action and the d-pad on another, each triggers its own action alone.
+    const bool taken = second && second->device >= 0 && AlternativeTaken(player, *second, second->actions[a]);
     for (int8_t control : kActionControls[player][a]) {
       if (control < 0) break;
       SetControl(control, config->actions[a], config->device, second ? second->actions[a] : -1,
                  second ? second->device : -1);
+      // A taken alternative implies a joystick and a code, so SetControl has made the binding.
+      if (taken) controls[control].secondary->entries[3] = kSourceNone;
     }
   }
   return 1;
